The log tests change state that belongs to the whole test process, and they undo it only if the test body runs to its end. If an assertion or an exception stops a test that has redirected standard error, the stream keeps pointing at a file that is then deleted, and later output is lost. Even a passing run leaves the trace to standard error on and drops an inherited JOURNAL_STREAM. However a test ends, later tests should get back the standard error, JOURNAL_STREAM and trace setting from before it, with no log still installed.

Two tests point descriptor 2 at a file of their own. Each keeps the real standard error in a local `saved` and puts it back with `::dup2(saved, STDERR_FILENO)` near the end of the body. That works only when control reaches those lines. A fatal assertion returns from the body early, and an exception leaves it as well. In both cases nobody else knows the number in `saved`, so the process can no longer find its real standard error.

An exception is a realistic way for this to happen. Both tests construct a log while standard error is redirected, and the `TLog` constructor throws `std::system_error` when the machine-wide lock cannot be opened. GoogleTest catches an exception from a test body by default, reports the failure and goes on to the next test. `TearDown` then deletes the folder that holds the redirected file, so whatever later tests write to standard error goes to a file without a name. The first failure therefore hides the diagnostics of the failures after it.

There is a smaller case in the set-up lines. `saved` comes from `::dup` before the file is opened, and `ASSERT_GE(fd, 0)` returns if `::open` fails, which leaks that descriptor. The result of `::dup` is not checked either. If it is -1, the redirection still goes ahead, and the later `::dup2` from -1 fails and restores nothing.

Two leaks need no failure at all. The journal test ends with `::unsetenv("JOURNAL_STREAM")`, which is right only if the variable was unset to begin with. The trace test calls `SetTraceToStderr(true)` and never takes it back. `TearDown` clears the trace sink but neither this switch nor the installed logs, and those logs are plain pointers to objects that a test probably keeps on its stack.

The natural owner of the restoration is the fixture, because GoogleTest runs `TearDown` after the body whether it passed, returned early or threw. I considered a small scope guard for the descriptor. However, both tests read their file after standard error is back, so a guard would need an extra block around each body or an explicit release. Since the sink is already cleared in `TearDown`, putting the rest beside it keeps one place responsible. The fixture therefore gets a pair of helpers, `RedirectStderr` and `RestoreStderr`, and `TearDown` calls the second one in every case.

`RestoreStderr` has to be safe to call twice, because a passing test calls it before reading its file and `TearDown` calls it again. It returns at once when `savedStderr` is negative, and it sets that member to -1 after closing the descriptor. `RedirectStderr` opens the file first and copies standard error only if that succeeded, so a failed open leaves nothing to undo. It calls `::dup2` only when the copy exists, and it returns true only when the redirection took effect. `ASSERT_TRUE` on its result thus covers the old check on the open and the two calls that went unchecked.

`JOURNAL_STREAM` belongs with the same pair, since it tells the log whether its standard error is the journal. `RedirectStderr` notes whether the variable exists and copies its text, because the pointer from `::getenv` need not stay valid after a `::setenv`. A separate `hadJournalStream` distinguishes an unset variable from an empty one. Suppose the test process inherits `9:1234`. Today the variable is gone after the journal test, even when that test passes. With the helpers it reads `9:1234` again, and if it was unset before, it is unset afterwards.

For the trace switch there is no getter, but `TraceWanted()` reports whether a trace line goes to standard error or to a sink. With no sink set, that is exactly the switch. A member initialiser runs when the fixture is constructed, before the body sets any sink and after the previous `TearDown` has cleared the last one. If the switch is off at that point, the trace test leaves it on today, whereas the new `TearDown` turns it off again. Writing a fixed `false` would be shorter, but it would assume a starting value that I would rather not guess.

The order in `TearDown` matters a little. The sink still goes first, because it may refer to locals that no longer exist. Then the logs are uninstalled, the trace switch and standard error are put back, and only after that is the folder removed. If the `TLog` constructor throws in the loop, descriptor 2 is the real standard error again before the redirected file disappears.

The existing expectations do not change. The journal file must still hold one bare line for the matching stream, and the trace test still expects `log line` followed by `State:asked`. These checks also exercise the redirection, since their text can only come from the file. The path after an exception could be checked by hand with a temporary `throw` in the loop, confirming that a later test still writes to the real standard error. A permanent case for it would have to contain a failing test, so I leave that out.

@@ -54,7 +54,37 @@
         // The sinks set by the tests capture local variables by reference, and those are gone by
         // now. The sink must go before anything traces again.
         SetTraceSink(nullptr);
+        // This runs even when a failed ASSERT or an exception ended the test half-way, so what the
+        // test changed for the whole process is put back here and not only at the end of its body.
+        InstallLogging(nullptr, nullptr, "");
+        SetTraceToStderr(traceWasOn);
+        RestoreStderr();
         fs::remove_all(dir);
+    }
+    // Points standard error at the file until RestoreStderr, which TearDown calls in any case.
+    // JOURNAL_STREAM is kept along with it, because it tells the log whether standard error is the
+    // journal. Returns false when standard error could not be redirected.
+    bool RedirectStderr(const fs::path& file) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        const char* stream = ::getenv("JOURNAL_STREAM");
+        hadJournalStream = stream != nullptr;
+        if (stream) journalStream = stream;
+        savedStderr = ::dup(STDERR_FILENO);
+        bool done = savedStderr >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        ::close(fd);
+        return done;
+    }
+    // Does nothing when standard error is not redirected, so a second call is harmless.
+    void RestoreStderr() {
+        if (savedStderr < 0) return;
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
+        savedStderr = -1;
+        if (hadJournalStream)
+            ::setenv("JOURNAL_STREAM", journalStream.c_str(), 1);
+        else
+            ::unsetenv("JOURNAL_STREAM");
     }
     // Splits a file at CR LF and returns the lines without it. An unfinished last line is marked,
     // so "a\r\nb" gives "a" and "b<torn>" and cannot pass for a whole line. A file that cannot be
@@ -78,6 +108,11 @@
         return out;
     }
     fs::path dir;
+    // No sink is set while the fixture is built, so this is the switch for standard error alone.
+    const bool traceWasOn = TraceWanted();
+    int savedStderr = -1; // the real standard error while it is redirected
+    bool hadJournalStream = false;
+    std::string journalStream;
 };
 
 } // namespace
@@ -306,13 +341,7 @@
 TEST_F(LogTest, EachLineAlsoGoesToStandardErrorWhenThatIsTheJournal) {
     auto clock = std::make_shared<TFixedClock>();
     const fs::path journal = dir / "journal";
-    // Keeps a second descriptor for the real standard error, so that it can be put back once the
-    // test has pointed descriptor 2 at its own file.
-    int saved = ::dup(STDERR_FILENO);
-    int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    ASSERT_TRUE(RedirectStderr(journal));
     struct stat st {};
     ::fstat(STDERR_FILENO, &st);
     // systemd describes the journal stream in JOURNAL_STREAM as device:inode. The log should write
@@ -325,9 +354,7 @@
         TLog log(dir.string(), "Receptra_", 65001, clock);
         log.AddLine("line for " + stream);
     }
-    ::unsetenv("JOURNAL_STREAM");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    RestoreStderr(); // and JOURNAL_STREAM with it
     std::ifstream in(journal);
     std::stringstream text;
     text << in.rdbuf();
@@ -347,11 +374,7 @@
     std::vector<std::string> traces;
     SetTraceSink([&](const std::string& l) { traces.push_back(l); });
     const fs::path err = dir / "stderr";
-    int saved = ::dup(STDERR_FILENO);
-    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    ASSERT_TRUE(RedirectStderr(err));
     {
         TLogFiler filer(dir.string(), ini, 65001, clock);
         SetTraceToStderr(false);
@@ -362,8 +385,7 @@
         SetTraceToStderr(true);
         RawTrace("State:asked");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    RestoreStderr();
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
